When the active track has a selection and the user answers yes to "Apply Separation?", the separation dialog never offers the selection's time span as a range. The selection is already gone by the time the dialog looks for it. The dialog is meant to separate only the selected part, so today the user has to set up a loop instead.

Offer the selection's span in that case, and separate exactly that span when it is chosen, whichever track is picked in the dialog. Answering yes should still leave the track without a selection, and tracks without a selection should behave as they do now.

The fault is an ordering problem between perform() and openDialog(). When the track has a selection, perform() asks the ApplySeparation question. On a yes, its callback calls clearSelection() on the store first and openDialog() second. openDialog() then computes hasSelectionSpan from store->hasSelection() on that same track, and the answer is false because the callback has just emptied the selection.

The other route into the dialog does not help either. perform() reaches its direct openDialog() call only when the condition on hasSelection() was false, so hasSelectionSpan is false there too. Between them, the two routes mean that the selection range is not offered, although SeparationDialog has a Range::selection value and a constructor argument for exactly this case.

There is a second half to the fault, hidden behind the first. The onStart callback handles Range::selection by calling getSelectedFrameRange() on the chosen track's store when the user presses "Separate". Even if the dialog offered the range, the selection would have been cleared by then, so the call would describe an empty selection instead of the one the user made. Correcting only the flag would therefore give the user an entry that does not do what it says.

Both halves go away if the span is copied while the selection still exists and the copy is used from then on. openDialog() is the natural place for the copy, because it decides what the dialog offers and also builds the onStart callback. It reads the span once into selectedSpan, passes selectedSpan.has_value() to the dialog, and captures the value in onStart. The callback in perform() then only has to open the dialog first and clear the selection afterwards.

I considered leaving the selection alone until the separation actually starts and clearing it in onStart. That would spare the selection when the user cancels the dialog, but it changes what a yes does: today the selection is gone as soon as the question is answered. The question exists to confirm that loss, and other code or a test may rely on its timing. Clearing right after openDialog() returns keeps that result, since the dialog is launched asynchronously and onStart can only run later.

Another way is to read the span in perform() and hand it to openDialog() as an extra argument. openDialog() is a private member declared in the class header, so its signature would have to change there for something it can read itself. Changing the order of two statements achieves the same with no change to the interface.

perform() and openDialog() currently spell out the same three-part test: the store is ready, the store is not null, and it has a selection. If the two ever disagreed, the question could be asked for a selection that the dialog then does not offer. I put the test into one file-local function, getSelectedSpan(), which returns the range as an optional. perform() only asks whether it has a value, and openDialog() keeps the value.

Take a track whose store reports the selected range [40, 60). Under the present lines, a yes clears it, hasSelectionSpan is false, and the user is not offered the selection. Under the new lines, selectedSpan holds [40, 60) before the selection is cleared, and the dialog is told that a selection is available. If the user picks it, request.blocks becomes [40, 60), although the store no longer has a selection. With no selection at all, getSelectedSpan() returns nullopt, no question is asked, and the dialog receives false, as it does today.

The dialog also lets the user choose a different track from the one that was active. The present onStart would ask the chosen track's own store for its selection, which has nothing to do with the one the user was asked about. SeparationDialog describes this range as the time span of the selection, so I apply the captured span to whichever track is chosen, just as the loop branch takes mixer.getLoop() regardless of the track. The chosen track's store is then no longer needed in that branch, and its null checks go with it. The loop branch stays as it is, and a whole-track choice still leaves request.blocks unset.

Timing around the question is safe as well. The answer may arrive later, and the selection could have changed or disappeared meanwhile. Because openDialog() reads the span after the yes, the dialog offers the selection as it stands at that moment, or none if it is gone. The weak reference check at the top of the callback still guards the whole sequence, and track is a counted pointer held by the callback, so calling getAsig() after openDialog() is as safe as calling it before.

One point still has to be checked. The launcher's request counts output blocks, while getSelectedFrameRange() speaks of frames, and elsewhere in this class block b corresponds to frame b + 1. The present code already assigns that range to request.blocks without conversion, so I keep the assignment as it is. The accessor's own definition should confirm that it returns block numbers, now that the value really reaches the launcher.

A test should select a span on the active track, perform a separation command, answer yes, and verify that the "range" box of the open dialog offers the selection while the store has none left. A second test should choose that range, start, and verify that the request covers the original span, once for the active track and once for another track. A third should answer no and verify that no dialog opens and that the selection survives. The case without a selection deserves a check too: no question, and no selection range in the dialog.

@@ -2,9 +2,11 @@
  * Maps the six separation commands to their modules and carries each one from command to running
  * job. perform() first checks the refusals that no dialog choice can change and asks about a
  * selection, if there is one. openDialog() then builds the SeparationDialog with every track's
- * name and wires its callbacks. The dialog's start callback turns the choice into a launcher
- * request, stores the choice as the module's settings and shows the outcome or refusal. At most
- * one dialog is open, since opening another closes the first, and destruction closes it too.
+ * name, keeps a copy of the selection's span for the dialog's range choice and wires its
+ * callbacks; the selection itself is cleared only after that. The dialog's start callback turns
+ * the choice into a launcher request, stores the choice as the module's settings and shows the
+ * outcome or refusal. At most one dialog is open, since opening another closes the first, and
+ * destruction closes it too.
  * Callbacks hold weak references, so they do nothing once this object is gone.
  */
 #include "SeparationCommands.h"
@@ -31,6 +33,17 @@
     };
 
     const char* const dialogTitle = "Separation";
+
+    // The span of the track's selection, or nullopt when its store is not ready or nothing is
+    // selected. perform() asks its question and openDialog() offers the range by this one test.
+    // The result is a copy, so it outlives the selection it was read from.
+    std::optional<juce::Range<int>> getSelectedSpan (const AudioTrack& track)
+    {
+        auto* store = track.getAsig();
+        if (! track.isStoreReady() || store == nullptr || ! store->hasSelection())
+            return std::nullopt;
+        return store->getSelectedFrameRange();
+    }
 } // namespace
 
 SeparationCommands::SeparationCommands (Mixer& m, AlertManager& a, SeparationLauncher& l) : mixer (m), alerts (a), launcher (l)
@@ -119,10 +132,9 @@
         return true;
     }
 
-    auto* store = track->getAsig();
     // With a selection, the dialog opens only after a yes to ApplySeparation. The answer may come
     // after this object or the parent is gone, hence the weak reference and the SafePointer.
-    if (track->isStoreReady() && store != nullptr && store->hasSelection())
+    if (getSelectedSpan (*track).has_value())
     {
         juce::WeakReference<SeparationCommands> self (this);
         juce::Component::SafePointer<juce::Component> safeParent (parent);
@@ -130,12 +142,15 @@
                              [self, module, track, safeParent] (AlertManager::Answer a) {
                                  if (self == nullptr || a != AlertManager::Answer::yes)
                                      return;
-                                 // The selection is lost if the user proceeds.
-                                 if (auto* s = track->getAsig())
-                                     s->clearSelection();
+                                 // The dialog comes first: it copies the selection's span, which
+                                 // it offers as a range, while the selection is still there.
                                  // The parent may be null by now, and the dialog then launches
                                  // with no component to centre around.
                                  self->openDialog (*module, track, safeParent.getComponent());
+                                 // The selection is lost if the user proceeds, whatever the
+                                 // dialog's outcome.
+                                 if (auto* s = track->getAsig())
+                                     s->clearSelection();
                              });
         return true;
     }
@@ -196,13 +211,14 @@
     juce::StringArray names;
     for (auto* t : tracks)
         names.add (t->getName());
-    auto* store = track->getAsig();
-    const bool hasSelectionSpan = track->isStoreReady() && store != nullptr && store->hasSelection();
+    // Read once, here: perform() clears the selection as soon as the dialog is open, so the start
+    // callback below works from this copy and not from the store.
+    const auto selectedSpan = getSelectedSpan (*track);
     // The other module gets no settings object. Every other module gets its stored settings, so
     // the dialog opens at the last choice.
     auto content = std::make_unique<SeparationDialog> (
         module, module == Module::other ? nullptr : SeparationSettings::get (SettingsManager::getInstance(), module), names,
-        tracks.indexOf (track.get()), mixer.isLoopEnabled(), hasSelectionSpan);
+        tracks.indexOf (track.get()), mixer.isLoopEnabled(), selectedSpan.has_value());
     juce::WeakReference<SeparationCommands> self (this);
     // The callbacks capture the copied list by value. The dialog is reached through a SafePointer
     // because the tracking may finish after the dialog has closed.
@@ -217,7 +233,7 @@
     };
     // Shows the melody note for the track chosen at first, before the window appears.
     content->refreshMelodyNote();
-    content->onStart = [self, tracks] (const SeparationDialog::Choice& choice) {
+    content->onStart = [self, tracks, selectedSpan] (const SeparationDialog::Choice& choice) {
         if (self == nullptr)
             return;
         auto chosen = tracks[choice.trackIndex];
@@ -226,11 +242,12 @@
         request.module = choice.module;
         request.settings = choice.settings;
         // The range picks the blocks: the loop comes from the mixer, and the selection from the
-        // chosen track's store. Any other range leaves blocks as the request set them.
+        // span copied when the dialog was built. Both are spans of time, so they apply to
+        // whichever track was chosen. Any other range leaves blocks as the request set them.
         if (choice.range == SeparationDialog::Range::loop)
             request.blocks = self->mixer.getLoop();
-        else if (choice.range == SeparationDialog::Range::selection && chosen != nullptr && chosen->getAsig() != nullptr)
-            request.blocks = chosen->getAsig()->getSelectedFrameRange();
+        else if (choice.range == SeparationDialog::Range::selection)
+            request.blocks = selectedSpan;
 
         // The choice becomes the module's stored settings, so the next dialog starts from it.
         if (choice.settings != nullptr)
